The pull-to-refresh header promises the last update in the short date style of the user's language, but only English, German, Japanese, Chinese and Korean have a style of their own. Dutch, Danish, Norwegian, Finnish, Swedish, Polish, Russian and Turkish users get the generic day-first form with slashes, which is not how those languages write a date. Please give these eight languages their usual short style. A date already in the header should also follow a language change when the screen next appears, as the tab titles do. Dates in all other languages must read as they do today.

The comment on shortDateAndTime says it gives the date in the user's language's short date and time style. The body keeps that promise for only a few languages. It has one branch for "en" and an empty language, one for "de", one shared by "ja", "zh" and "ko", and a final else that writes the day first with slashes and a 24-hour clock.

The final else is where the problem sits. It is right for languages that really write 05/03/24, but it also catches languages that write dates differently. A Dutch reader expects hyphens, Finnish and Danish put a dot between the hour and the minute, and Swedish starts with the year. None of these is an error the program can detect, so the header simply shows a date that looks foreign.

Take 5 March 2024 at 14:07 with the preferred language "nl". The language is not empty and matches none of the named codes, so the else branch formats it with "%02d/%02d/%02d %02d:%02d" and the result is "05/03/24 14:07". With "sv" the result is the same text. I want "05-03-24 14:07" for the first and "2024-03-05 14:07" for the second.

The direct way would be more else-if branches, each with its own snprintf call. I do not like where that leads. Every branch repeats the same fields of std::tm in a slightly different order, and a swapped day and month would still compile and still look plausible. Eight more languages would add roughly six such calls, because only some of them can share one.

What differs between the branches is the order, padding and punctuation of a handful of fields, so I prefer to express each style as data. A row pairs a language code with a pattern such as "dd.MM.yy, HH:mm", and one function turns a pattern and a std::tm into text. Adding a language then means adding a row, and the row can be checked by reading it.

I considered strftime with a locale instead, since it knows many of these styles. It depends on which locales are installed on the machine, and its output for the languages handled today could differ from the current text. The standard conversions also have no portable form for an unpadded day or month, which the English style needs. A small formatter of our own gives the same text on every system.

The pattern letters follow the common convention for date patterns: d, M, y, H, h, m and a. The length of a run is the minimum number of digits, so "M" gives 3 and "MM" gives 03. The year is the one special case, because "yy" has to mean the last two digits and "yyyy" the whole year. Any other character is copied, which covers the slashes, dots, hyphens, commas, colons and spaces.

The styles that exist now have to come out identical. English becomes "M/d/yy, h:mm a", so the example moment is still "3/5/24, 2:07 PM", and the rule that hours 0 and 12 both show as 12 moves into the handling of h. German becomes "dd.MM.yy, HH:mm" and still gives "05.03.24, 14:07". The three East Asian languages use "yyyy/MM/dd H:mm" with a single H, because the present format writes their hour with a plain "%d" and 9:05 must not turn into 09:05.

Two fallbacks also need care. An empty language takes the English style today, and a language without a branch takes the day-first one. I choose between these two before searching the rows, so a matching row replaces the starting choice and anything unmatched keeps it. French, for example, still gives "05/03/24 14:07". No row may have an empty language code, because the empty case is already settled by that first choice.

The comparison stays an exact match on the code, as it is now. Since the present code compares with bare values such as "en" and "de", platform::preferredLanguage probably returns two-letter codes, and the new rows follow that form. I do not add any handling of region suffixes, because that would change results for codes nobody has asked about. For Norwegian I use "nb", which is the usual code for the written form most people set.

The second half of the need is in viewWillAppear. It sets both tab titles again, and the comment above them says this makes a change of language show up after the screen was hidden. The lines there do nothing for the update header, so a date written before the change keeps its former style until someone sets a new date. With more languages having their own style, that leftover becomes easier to notice.

The header already keeps what is needed. lastUpdateDate returns the stored seconds, and setMLastUpdateDate is documented as applying the status again, so handing the stored date back should rewrite both lines in the current language. I do this only when a date exists. A screen that has not set one would otherwise begin to claim that it was never updated, merely because it appeared. The News and Friends screens set the date from TrackingWallClock, so they should benefit without any change of their own. The header pointer has to be tested first, since it may be null.

Building the text in a std::string also removes the fixed 48-character buffer and the snprintf calls. With those gone, <cstdio> has no purpose in this function, so I drop the include, after checking that nothing else in the file needs it. I add <string_view> because the patterns and language codes are string views. The rows are constexpr, so nothing has to be built at start-up.

A test should fix one moment in local time and compare the full header text for each new language, because a wrong separator is exactly the mistake a table row can contain. It should also hold the English text at midnight and noon, a Japanese hour below 10, French for the day-first fallback and the empty language for the English one. For the screen, a test can set a date, switch the preferred language, call viewWillAppear and expect the new style, with lastUpdateDate unchanged. A second case without a date should find the line as it was before.

@@ -17,8 +17,8 @@
 #include "sdk/screens/TESSEL_TableViewCell.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 using platform::ui::Button;
@@ -80,6 +80,33 @@
 // Has to match the marker in the last-update text; setMLastUpdateDate puts the formatted time in
 // its place.
 constexpr char LAST_UPDATE_PLACEHOLDER[] = "%TIME%";
+
+// A language's short date and time style. In a pattern a run of one letter stands for a part of
+// the time, padded with zeros to the run's length: d day, M month, H hour from 0 to 23, h hour
+// from 1 to 12, m minute. yy is the year's last two digits, yyyy the whole year, and a is AM or
+// PM. Any other character is copied.
+struct DateStyle {
+    std::string_view language;
+    std::string_view pattern;
+};
+constexpr std::string_view ENGLISH_DATE_PATTERN = "M/d/yy, h:mm a";
+// For the languages without a row below.
+constexpr std::string_view DAY_FIRST_DATE_PATTERN = "dd/MM/yy HH:mm";
+constexpr DateStyle DATE_STYLES[] = {
+    {"en", ENGLISH_DATE_PATTERN},
+    {"de", "dd.MM.yy, HH:mm"},
+    {"ja", "yyyy/MM/dd H:mm"},
+    {"zh", "yyyy/MM/dd H:mm"},
+    {"ko", "yyyy/MM/dd H:mm"},
+    {"nl", "dd-MM-yy HH:mm"},
+    {"da", "dd.MM.yy HH.mm"},
+    {"nb", "dd.MM.yy HH:mm"},
+    {"fi", "d.M.yyyy H.mm"},
+    {"sv", "yyyy-MM-dd HH:mm"},
+    {"pl", "dd.MM.yyyy, HH:mm"},
+    {"ru", "dd.MM.yy, HH:mm"},
+    {"tr", "d.MM.yyyy HH:mm"},
+};
 
 std::shared_ptr<Button> tabButton(Rect frame) {
     auto tab = std::make_shared<Button>(platform::ui::ButtonType::Custom, frame);
@@ -202,6 +229,54 @@
     (void)registered;
 }
 
+void appendPadded(std::string& text, int value, size_t width) {
+    std::string const digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Writes the time as a DateStyle pattern describes it.
+std::string formatDate(std::string_view pattern, std::tm const& local) {
+    std::string text;
+    for (size_t at = 0; at < pattern.size();) {
+        char const letter = pattern[at];
+        size_t run = 1;
+        while (at + run < pattern.size() && pattern[at + run] == letter)
+            ++run;
+        at += run;
+        switch (letter) {
+            case 'd':
+                appendPadded(text, local.tm_mday, run);
+                break;
+            case 'M':
+                appendPadded(text, local.tm_mon + 1, run);
+                break;
+            case 'y':
+                // tm_year counts from 1900, so 2024 is held as 124 and gives 24 for yy.
+                appendPadded(text, run > 2 ? local.tm_year + 1900 : local.tm_year % 100, run);
+                break;
+            case 'H':
+                appendPadded(text, local.tm_hour, run);
+                break;
+            case 'h':
+                // Hours 0 and 12 both show as 12, and 13 shows as 1.
+                appendPadded(text, local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, run);
+                break;
+            case 'm':
+                appendPadded(text, local.tm_min, run);
+                break;
+            case 'a':
+                text += local.tm_hour < 12 ? "AM" : "PM";
+                break;
+            default:
+                text.append(run, letter);
+                break;
+        }
+    }
+    return text;
+}
+
 // The date in the user's language's short date and time style.
 std::string shortDateAndTime(double secondsSinceEpoch) {
     // Rounds down rather than toward zero, which makes a difference before the epoch: -0.5 becomes
@@ -210,32 +285,17 @@
     std::tm local{};
     if (!localtime_r(&at, &local))
         return std::string();
-    // tm_year counts from 1900, so 2024 is held as 124 and gives 24.
-    int const year = local.tm_year % 100;
-    char text[48];
     // This is the platform's preferred language, not the string manager's current one, so the
     // date's style and the text around it come from separate settings.
     std::string const language = platform::preferredLanguage();
-    if (language.empty() || language == "en") {
-        // Hours 0 and 12 both show as 12, and 13 shows as 1. In this branch 5 March 2024 at 14:07
-        // reads "3/5/24, 2:07 PM".
-        int const hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-        std::snprintf(text, sizeof text, "%d/%d/%02d, %d:%02d %s", local.tm_mon + 1, local.tm_mday,
-                      year, hour12, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
-    } else if (language == "de") {
-        // The same moment reads "05.03.24, 14:07" here.
-        std::snprintf(text, sizeof text, "%02d.%02d.%02d, %02d:%02d", local.tm_mday,
-                      local.tm_mon + 1, year, local.tm_hour, local.tm_min);
-    } else if (language == "ja" || language == "zh" || language == "ko") {
-        // Year first and in full: "2024/03/05 14:07".
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d %d:%02d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-    } else {
-        // Languages not named above get the day first on a 24-hour clock: "05/03/24 14:07".
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", local.tm_mday,
-                      local.tm_mon + 1, year, local.tm_hour, local.tm_min);
-    }
-    return text;
+    // 5 March 2024 at 14:07 reads "3/5/24, 2:07 PM" when the platform names no language, and
+    // "05/03/24 14:07" in a language without a style of its own.
+    std::string_view pattern = language.empty() ? ENGLISH_DATE_PATTERN : DAY_FIRST_DATE_PATTERN;
+    for (DateStyle const& style : DATE_STYLES) {
+        if (style.language == language)
+            pattern = style.pattern;
+    }
+    return formatDate(pattern, local);
 }
 
 }  // namespace
@@ -409,6 +469,10 @@
     mLeftTabBtnView->setTitle(getLeftTabName());
     mRightTabBtnView->setTitle(getRightTabName());
     layoutRightTabTitle(APPEAR_FACTOR, std::nullopt);
+    // Setting the kept date again writes it in the current language's style. Without a date the
+    // line stays as it is.
+    if (mUpdateHeaderView && mUpdateHeaderView->lastUpdateDate())
+        mUpdateHeaderView->setMLastUpdateDate(mUpdateHeaderView->lastUpdateDate());
     for (IndexPath const& path : mMainTableView->indexPathsForVisibleRows()) {
         // Rows of other classes, or paths that have no cell, fail the cast and are passed over.
         if (auto* row = dynamic_cast<TESSEL_TableViewCell*>(mMainTableView->cellForRow(path)))
